On the expense detail page, the receipt card gives no sign that its picture is still loading. Until the fetch answers, the picture area has no height and no text, so the card looks empty or broken on a slow connection. The page then jumps when the picture arrives.

While the receipt is loading, the card should say so and already take up the space the picture will need, in colours that follow the theme. Screen readers should get a name for the loading state and for the picture. A receipt that cannot be shown should still end with today's note and no blank space.

The receipt card has three situations to present, but FittedPicture can only tell two of them apart. Its setImage takes a QImage and picks a fixed height of 0 for a null image and 260 for a real one. A null image therefore stands both for a picture that has not arrived and for one that cannot be shown. In the first case the widget is invisible and paintEvent returns at once, so nothing tells the user that a fetch is running.

The page already knows the difference. loadPicture stores the image in picture_ and sets pictureFailed_ from image.isNull(), so a null picture_ with pictureFailed_ still false can only mean that no answer has come. receiptCard passes only picture_ to the widget, and that is where the distinction is lost. ExpensesClient allows a receipt fetch up to 30 seconds, so this blank state can last long enough to look like a fault.

I want to give FittedPicture an explicit waiting state. A new showWaiting method clears the image and sets a waiting_ flag, and setImage stores the image and clears the flag. Both end in one private refresh, which derives the height and the accessible name from the state. That way the two entry points cannot disagree about what the widget looks like.

A tempting alternative is to reuse pictureNote_ and show a loading sentence in it. I reject that because the visibility of that note carries a meaning: the expenses test waits until receiptPicture is non-null or receiptUnavailable is true, and receiptUnavailable probably still rests on the note being visible. A loading text in the note would then report a failure before the fetch has ended. A second label would need another pointer on the screen so that loadPicture could hide it. Keeping the state inside the widget needs neither, because loadPicture already reaches that widget through pictureView_.

For the height, I reserve the same 260 pixels that a real picture gets. Take an 800x1600 receipt in a widget 400 wide. Under the present lines the widget has height 0 until the image arrives, then grows to 260 and paints the picture at 130x260, starting at x=135. Under the new lines it is 260 high from the moment the card is built, shows "Loading the receipt..." in a rounded box, and then paints the same 130x260 picture in the same place. The content below the picture no longer moves when it arrives.

A PDF receipt takes the other path. Today the widget stays at height 0 and the note appears when the null image comes back. With the change, the widget is 260 high while waiting, then setImage receives the null image, clears waiting_ and collapses it to 0 while the note becomes visible. The card does shrink in that case. I accept this, because a smaller waiting box would only move the jump to receipts that can be shown, and permanent blank space above the note would be worse.

In receiptCard the choice is a single condition: if picture_ is null and pictureFailed_ is false, the new widget calls showWaiting, otherwise it calls setImage as before. This also covers a card that is recreated while the fetch is under way. The fresh widget starts waiting again and becomes the one pictureView_ points to, so loadPicture updates it when the answer comes. A card recreated after a success shows the stored picture at once, and one recreated after a failure goes straight to height 0 with its note visible.

loadPicture needs no new logic. It already calls setImage for both outcomes, and setImage now ends the waiting state whether the image is null or not. That is worth a comment there, because someone might later decide to skip the call for a null image, which looks harmless today but would leave the loading text standing above the failure note.

The waiting box is painted rather than built from child widgets, which suits a widget that already paints itself. It uses the theme's secondary text colour at low opacity as its fill, the thin border colour for its outline and the secondary colour for the text. paintEvent reads these colours each time it runs, so a theme change only has to trigger a repaint. I register an update through ui::onThemeChanged in the constructor, with the widget as context, so the callback ends with the widget. The corner radius of 12 that paintImage receives becomes a constant, so the box and the picture share the same rounding.

Painted text is not exposed to assistive technology by itself, so refresh also sets the accessible name. It is the loading text while waiting and "Picture of the receipt" once an image is shown. For a failed receipt the name is empty, because the widget has no height then and the note carries the message. The painted text and the accessible name come from the same waitingText function, so they stay identical.

Two details in the painting deserve care. The outline is inset by half a pixel, so that a one-pixel pen is not clipped at the widget's edge. The text rectangle is inset by 12 on each side and uses word wrap, so a narrow window breaks the sentence instead of cutting it. I convert the alignment and wrap flags to int before combining them, because they belong to different enum types and recent language versions deprecate mixing those directly.

A test should hold back the attachment's answer and find the receiptPicture widget. Before the answer it should be 260 high with the loading text as its accessible name, while receiptUnavailable is false. After a real image the height should still be 260 and the name should be "Picture of the receipt". After an answer that is no picture, the height should be 0, the name empty and receiptUnavailable true. Recreating the view before the answer arrives is worth one more case, since the replacement card must start in the waiting state and then leave it.

@@ -2,8 +2,9 @@
  * Shows one expense through a Loaded wrapper, which fetches it by id, follows changes to that
  * expense and rebuilds the whole view with build() whenever a value arrives. The receipt picture
  * is fetched once per screen, guarded by pictureAsked_. The result is kept in picture_ and
- * pictureFailed_, so a rebuilt receipt card shows it straight away, and loadPicture updates
- * whichever card is current through QPointers. Voiding asks for a reason and then hands the
+ * pictureFailed_, so a rebuilt receipt card shows it straight away. Until the result is known the
+ * card holds the picture's place with a loading text, and loadPicture then updates whichever card
+ * is current through QPointers. Voiding asks for a reason and then hands the
  * request to a step helper together with loaded_. voiding_ lives across rebuilds while the button
  * is recreated, so each build binds the new button to it.
  */
@@ -35,33 +36,77 @@
 
 QColor detailInk() { return ui::currentTheme().scheme.onSurface; }
 
-// The receipt's picture, fitted whole inside the card with rounded corners.
+// The receipt's picture, fitted whole inside the card with rounded corners. While the picture is
+// on its way, a box of the same height says so.
 class FittedPicture : public QWidget {
 public:
-    explicit FittedPicture(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("receiptPicture")); }
-    // A null image collapses the widget to height 0, so an empty card leaves no gap; a real
-    // picture gets 260.
+    explicit FittedPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("receiptPicture"));
+        // The waiting box is painted in the theme's colours, read anew by each paint.
+        ui::onThemeChanged(this, [this] { update(); });
+    }
+    // Holds the picture's place until setImage brings the answer.
+    void showWaiting() {
+        image_ = QImage();
+        waiting_ = true;
+        refresh();
+    }
+    // Ends the waiting. A null image collapses the widget to height 0, so a receipt that cannot
+    // be shown leaves no gap above its note.
     void setImage(QImage image) {
         image_ = std::move(image);
-        setFixedHeight(image_.isNull() ? 0 : 260);
-        update();
+        waiting_ = false;
+        refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) return;
+        if (!waiting_ && image_.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (waiting_) {
+            paintWaiting(painter);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // For example, an 800x1600 image in a 400x260 widget scales to 130x260 and is placed at
         // x=(400-130)/2=135, y=0.
         const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF box(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        kit::ui::paintImage(painter, box, image_, 12, kit::ui::ImageFit::Contain);
+        kit::ui::paintImage(painter, box, image_, kRadius, kit::ui::ImageFit::Contain);
     }
 
 private:
+    static constexpr int kPictureHeight = 260;
+    static constexpr int kRadius = 12;
+
+    static QString waitingText() { return QStringLiteral("Loading the receipt..."); }
+
+    // Height and accessible name follow from what the widget shows now.
+    void refresh() {
+        const bool hasPicture = !image_.isNull();
+        setFixedHeight(waiting_ || hasPicture ? kPictureHeight : 0);
+        if (waiting_) {
+            setAccessibleName(waitingText());
+        } else {
+            setAccessibleName(hasPicture ? QStringLiteral("Picture of the receipt") : QString());
+        }
+        update();
+    }
+
+    void paintWaiting(QPainter& painter) const {
+        const QColor muted = ui::secondaryTextColor();
+        painter.setPen(ui::thinBorderColor());
+        painter.setBrush(ui::withOpacity(muted, 0.06));
+        // Half a pixel in, so the outline is not clipped at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        painter.setPen(muted);
+        painter.setFont(ui::sizedFont(font(), 13, QFont::Normal));
+        painter.drawText(rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap), waitingText());
+    }
+
     QImage image_;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -160,9 +205,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     auto* picture = new FittedPicture(body);
-    // The picture may already be known from an earlier build; until it arrives the image is null
-    // and the widget stays at height 0.
-    picture->setImage(picture_);
+    // The answer may already be known from an earlier build; until it arrives there is neither a
+    // picture nor a failure, and the widget shows that it is waiting.
+    if (picture_.isNull() && !pictureFailed_) {
+        picture->showWaiting();
+    } else {
+        picture->setImage(picture_);
+    }
     pictureView_ = picture;
     column->addWidget(picture);
     pictureNote_ = kit::ui::plainLabel(QStringLiteral("The receipt is a PDF or could not be shown here."), body);
@@ -184,6 +233,7 @@
     if (!shown) co_return;
     picture_ = image;
     pictureFailed_ = image.isNull();
+    // A null image is handed over too: it ends the waiting and makes room for the note.
     // The cast holds because pictureView_ is only ever set to a FittedPicture in receiptCard.
     if (pictureView_) static_cast<FittedPicture*>(pictureView_.data())->setImage(picture_);
     if (pictureNote_) pictureNote_->setVisible(pictureFailed_);
